Make it safer to finish an archive. If writing member data fails partway, the writer still accepts more data, and Finish can put a file over the target whose offsets no longer match its contents. After such a failure, further data and Finish must be refused, and the target left alone. A failed Create or Finish should report the real system error, not one overwritten by clean-up or left from earlier. A finished archive should also survive a power loss where its folder can be synced. If that sync fails, Finish reports failure although the complete archive is already in place.

Three weaknesses sit on the path from Create to the finished file, and they all concern whether what the writer reports can be trusted. The first is what happens after a short fwrite, the second is which errno ends up in the message, and the third is whether the rename itself is durable.

In Write, a short fwrite returns through Fail before position_ is advanced. However, some of the bytes may already be in the file, so from then on position_ no longer equals the real file position. Nothing in Write remembers this, so the next call tries fwrite again, and it may succeed if the cause was temporary, such as a disk that was full for a moment. Finish then takes position_ as the start of the directory and never asks whether an earlier write failed.

An example makes this concrete. Suppose position_ is 1000, an Append of 5000 bytes fails, and 3000 of those bytes reach the file. position_ stays at 1000. If space is then freed and a one-byte member is added, its offset is recorded as 1000, although its byte lies at 4000. position_ becomes 1001, so Finish stores 1001 in the trailer while the directory really starts at 4001. Every call in Finish can succeed, and the broken file replaces the target. With the new check, Write refuses the one-byte member, and Finish removes the temporary file and returns false.

Callers are expected to stop at the first false result, and the ones I know of do: the data compiler turns a failed AddMember into its own failure, and the archive set checks Finish. Still, the writer promises that a failed build never leaves a partial archive under the target's name. That promise should not depend on each caller's discipline.

The state I need already exists. A short fwrite sets the stream's error indicator, and the indicator stays set until someone clears it, so std::ferror answers the question without a new member in the class. Testing whether error_ is empty looks like an alternative, but it is too broad. It would also block an archive after a refusal that wrote nothing, such as the size check in Write, which returns before fwrite and leaves file and position_ in agreement. A caller that handles that refusal can finish its archive today, and I want to keep it that way.

The second weakness is in the messages. When fchmod or fdopen fails, Create calls close and unlink first and reads errno only afterwards, so either call can replace the real cause. Copying errno into a local as the first statement of that branch solves this.

Finish has the opposite problem. It saves errno before fclose, which is right for a failed write, but it then uses that saved value for a failed close too. Suppose fwrite, fflush and fsync all succeed, errno happens to be 0, and fclose fails with EDQUOT. The message becomes the path followed by the text for error 0, which is "Success" in glibc. With the new code the cause is taken right after fclose fails, so the message gives the text for EDQUOT, "Disk quota exceeded".

I therefore want Finish to carry one cause variable through its steps, where 0 means that everything has succeeded so far. The stream is closed in every case, but a close error is recorded only if no earlier step failed, and rename runs only while the cause is still 0. This convention has one trap: a call that failed with errno at 0 would look like success. The small Cause helper returns EIO in that situation, so a failure always remains a failure.

The third weakness is durability. Finish syncs the file's data before the rename, but the rename changes the folder, and the folder is never synced. After a power loss the target may therefore still be the old archive, or be missing if it is new, even though Finish returned true. Syncing the containing folder after the rename closes that gap.

The folder comes from the target path. For "out/Data.mf" it is "out/", for "/Data.mf" it is "/", and for a bare "Data.mf" it is ".". Keeping the slash in the substring means that the root needs no special case.

Two situations must not turn a build that works today into a failure. A folder may allow writing and searching but not reading, in which case open with O_RDONLY gives EACCES although the rename has just succeeded. Some file systems also answer EINVAL when a folder is synced. In both cases no sync is possible, so I treat them as success and accept the guarantee that exists today. Any other error, such as EIO, is reported.

A real folder sync error leaves an unusual state, because the rename has already happened. Finish returns false, yet the target is the new archive, and it is complete. I cannot bring the old file back, and returning true would claim a durability that the system has just denied. For that reason temp_path_ is cleared before the folder sync, so nothing tries to unlink a name that no longer exists. The rule against partial archives still holds, since the file under the target's name is whole.

For clean-up I use Abandon instead of repeating unlink and clear. When the stream has already failed, file_ is still set, so Abandon closes it and removes the temporary file. After a failed write, close or rename, file_ is already null, so only the removal is left and the stream is not closed twice. Fail keeps only the first message, so the refusal text in Write and Finish is normally hidden behind the error of the write that failed. The comment at the top claims that position_ always equals the bytes written, so it has to say that this holds only until a write fails.

A test should force a write failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, then raise the limit again. It should check that the next Append and Finish return false, that an existing target keeps its contents, and that no temporary file remains. A second test can use an existing folder as the target, so that rename fails, and check for the matching text and a removed temporary file. A third should finish an archive under a bare relative name, which covers the "." case. Close errors and folder sync errors are hard to provoke without a special file system, so those branches probably have to rely on review.

@@ -2,12 +2,15 @@
  * Builds an archive in the layout of archive_format.h. Create makes a new temporary file beside
  * the target. BeginMember records a directory entry at the current position, and Append writes
  * data and grows that entry's length. Finish writes the directory and trailer, syncs, closes and
- * renames the file over the target. All data goes through Write, which keeps position_ equal to
- * the bytes written and below the 32-bit offset limit. Fail keeps only the first message, and
+ * renames the file over the target, then syncs the target's folder. All data goes through Write,
+ * which keeps position_ equal to the bytes written and within the 32-bit offset limit. Once a
+ * write fails that no longer holds, so the stream's error flag makes Write and Finish refuse any
+ * further work on the file. Fail keeps only the first message, and
  * Abandon closes and unlinks an unfinished temporary file.
  */
 #include "store/archive_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,39 @@
 // The largest value a 32-bit directory field holds; member data, and so the directory's start,
 // must end within it.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Follows the path in the message when work is refused because the stream has already failed.
+constexpr char kEarlierFailure[] = ": an earlier write failed";
+
+// The errno of a call that has just failed. The steps of Finish use 0 for success, so a failure
+// that left errno at 0 is given as EIO.
+int Cause() { return errno != 0 ? errno : EIO; }
+
+// Writes the directory and trailer, then syncs the whole file to disk. Returns 0, or the errno of
+// the call that failed.
+int WriteTail(std::FILE* file, const std::string& tail) {
+    if (std::fwrite(tail.data(), 1, tail.size(), file) != tail.size()) return Cause();
+    if (std::fflush(file) != 0) return Cause();
+    if (::fsync(::fileno(file)) != 0) return Cause();
+    return 0;
+}
+
+// Syncs the folder that holds path, so that a rename inside it survives a power loss: "a/b.mf"
+// syncs "a/", "/b.mf" syncs "/" and "b.mf" syncs ".". Returns 0, or the errno of the call that
+// failed.
+int SyncFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow a rename but not reading; it cannot be synced, which is no failure.
+        return errno == EACCES ? 0 : Cause();
+    }
+    const int cause = ::fsync(fd) == 0 ? 0 : Cause();
+    ::close(fd);
+    // Some file systems do not support syncing a folder and answer EINVAL.
+    return cause == EINVAL ? 0 : cause;
+}
 
 }  // namespace
 
@@ -63,9 +99,11 @@
     // removed.
     file_ = ::fchmod(fd, 0644) == 0 ? ::fdopen(fd, "wb") : nullptr;
     if (file_ == nullptr) {
+        // Saved first, because close and unlink may change errno.
+        const int cause = errno;
         ::close(fd);
         ::unlink(pattern.c_str());
-        return Fail(path + ": " + std::strerror(errno));
+        return Fail(path + ": " + std::strerror(cause));
     }
     temp_path_ = pattern;
     position_ = 0;
@@ -108,6 +146,9 @@
     if (bytes.size() > kMaxOffset - position_) {
         return Fail(path_ + ": archive larger than 4 GiB before its directory");
     }
+    // A failed fwrite may have stored part of its data, so position_ no longer matches the file
+    // and nothing more can be placed in it.
+    if (std::ferror(file_) != 0) return Fail(path_ + kEarlierFailure);
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
         return Fail(path_ + ": " + std::strerror(errno));
     }
@@ -118,6 +159,12 @@
 bool ArchiveWriter::Finish() {
     if (file_ == nullptr) return Fail("archive not created");
     in_member_ = false;
+    // After a failed write the recorded offsets may not match the file, so it must not replace
+    // the target.
+    if (std::ferror(file_) != 0) {
+        Abandon();
+        return Fail(path_ + kEarlierFailure);
+    }
     const std::uint64_t directory = position_;
     std::string tail;
     tail.reserve(entries_.size() * kEntrySize + kTrailerSize);
@@ -132,22 +179,23 @@
     PutU32(&tail, static_cast<std::uint32_t>(directory));
     // The directory itself may reach past 4 GiB; only its start must fit.
     std::FILE* file = file_;
-    const bool written = std::fwrite(tail.data(), 1, tail.size(), file) == tail.size() &&
-                         std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    // errno is saved before fclose, which may change it.
-    const int cause = errno;
-    // Cleared before fclose so Abandon, run later by the destructor, never closes the stream
-    // twice.
+    // Holds the errno of the first step that fails, and 0 while all have succeeded.
+    int cause = WriteTail(file, tail);
+    // Cleared before fclose so Abandon never closes the stream twice.
     file_ = nullptr;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || ::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-        // A write or close failure reports the saved errno; otherwise the failure is rename's.
-        const int error = (!written || !closed) ? cause : errno;
-        ::unlink(temp_path_.c_str());
-        temp_path_.clear();
-        return Fail(path_ + ": " + std::strerror(error));
-    }
+    // The stream is closed in any case, but an earlier failure keeps its own cause.
+    if (std::fclose(file) != 0 && cause == 0) cause = Cause();
+    if (cause == 0 && ::rename(temp_path_.c_str(), path_.c_str()) != 0) cause = Cause();
+    if (cause != 0) {
+        // Only the temporary file is left to remove; the target is as it was.
+        Abandon();
+        return Fail(path_ + ": " + std::strerror(cause));
+    }
+    // The temporary name is gone once the rename succeeds.
     temp_path_.clear();
+    // A failure here leaves the complete archive in place, but it might not outlast a power loss.
+    cause = SyncFolder(path_);
+    if (cause != 0) return Fail(path_ + ": " + std::strerror(cause));
     return true;
 }
 
